When a settings file test compares two whole `Settings` records and they differ, the failure says only that the comparison is false. With twenty members in the record, the reader of a failed run has to guess which value is wrong. The message should name the members that differ and give both values.

The checks for invalid or unreadable files have a related weakness. They look only at `volume`, so a failed read that changes another setting goes unnoticed. They should establish that the whole record is left as it was, including when valid values precede the syntax error.

The tests compare whole records with `EXPECT_TRUE(settings == expected)` and `EXPECT_TRUE(read == expected)`. Because the comparison collapses to a bool before gtest receives it, a failure can report only that the value was false where true was expected. The table test adds `c.text`, so I at least learn which input was read, but not which member came out wrong. The round-trip test adds nothing at all. The record has twenty members, so finding the wrong one means using a debugger or temporary print statements.

The tests for failed reads are weak in a different way. They set `volume` to 42, let the read fail and then check only that `volume` is still 42. The contract of `read_settings` is broader: the record changes only after a successful parse. The first invalid text already sets `fullscreen = true` on line 2, before the repeated key on line 3. A reader that assigned values while it parsed would leave `fullscreen` true and `volume` at 42, and the present check would accept that.

Both problems have the same remedy, which is to compare whole records and explain any mismatch. I want one local helper, `differences`, that takes the actual and the expected record and returns a line for each member whose values differ. A generic lambda that takes a name and a pointer to member keeps each entry to one short line and reads the same member from both records. The name and the member still have to be kept in step by hand, but they stand next to each other on each line.

One alternative is to replace the record comparison with a separate `EXPECT_EQ` for each member. That would make `operator==` redundant here, and a member added to `Settings` later would go unchecked until somebody remembered it. Another is a printer for `Settings` that gtest picks up, but it would show both records in full and leave the reader to find the difference between them. Keeping `==` as the actual check and using the helper only for the message avoids both drawbacks.

The helper has the same maintenance risk as any hand-written list: a new member can be missing from it. The comparison would still fail correctly, because `==` is defaulted and covers the new member, but the explanation would be empty. I therefore want a fallback line, used when the records are unequal and no listed member differs, which says that the list is incomplete. For the values I use `testing::PrintToString`, which quotes strings and escapes control characters. That matters for `card` and `webcam`, where a surviving control character could otherwise be invisible. The `aspect` and `camera` ids are `std::uint8_t`, so gtest prints them in its character notation, which is less pretty but still tells the values apart.

As an example, take the table row whose text is `window_width = 100` and whose expected value is 320. If the reader stopped clamping, the present failure would show a false comparison followed by the text. With the helper it also says `window_width is 100, expected 320`. For the reader that assigns during parsing, the first invalid text passes today, whereas comparison with a copy taken before the read fails and reports `fullscreen is true, expected false`.

In the failed-read tests I take that copy after `volume` is set to 42. Equality with the copy therefore includes the old `volume` check, so replacing that line loses nothing, and a read that resets the record to defaults is still caught. The same comparison applies to the folder at the settings path, where the read fails without any TOML to parse. I also want one more invalid text, in which `[game]` is complete with `free_play = true` and the doubled equals sign comes on line 4 under `[link]`. It pins down that a finished earlier section is not applied when a later one is broken.

None of this asks for new behaviour from the reader or the writer, since the stricter checks follow from the documented contract. The messages asserted for syntax errors and for the unreadable folder stay as they are. The helper costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

@@ -83,6 +83,41 @@
   std::function<void(Settings&)> expect;  // turns a record of defaults into the expected one
   std::string warnings;                   // "<path>: " is put in front
 };
+
+// Says where two records differ, one line per member with both values, for the message of a failed
+// comparison.
+std::string differences(const Settings& actual, const Settings& expected) {
+  std::string text;
+  const auto compare = [&](const char* name, auto member) {
+    if (actual.*member != expected.*member) {
+      text += std::string(name) + " is " + testing::PrintToString(actual.*member) + ", expected " +
+              testing::PrintToString(expected.*member) + "\n";
+    }
+  };
+  compare("fullscreen", &Settings::fullscreen);
+  compare("window_width", &Settings::window_width);
+  compare("window_height", &Settings::window_height);
+  compare("aspect", &Settings::aspect);
+  compare("internal_resolution", &Settings::internal_resolution);
+  compare("vsync", &Settings::vsync);
+  compare("even_pacing", &Settings::even_pacing);
+  compare("volume", &Settings::volume);
+  compare("free_play", &Settings::free_play);
+  compare("pause_in_menu", &Settings::pause_in_menu);
+  compare("pause_in_background", &Settings::pause_in_background);
+  compare("brake_goes_back", &Settings::brake_goes_back);
+  compare("card", &Settings::card);
+  compare("first_run_hint", &Settings::first_run_hint);
+  compare("camera", &Settings::camera);
+  compare("webcam", &Settings::webcam);
+  compare("rich_presence", &Settings::rich_presence);
+  compare("cabinet", &Settings::cabinet);
+  compare("lan", &Settings::lan);
+  compare("port", &Settings::port);
+  // A member added to Settings but not to this list must not fail without an explanation.
+  if (text.empty() && actual != expected) text = "a member that differences() does not list\n";
+  return text;
+}
 
 }  // namespace
 
@@ -160,7 +195,7 @@
     c.expect(expected);
     std::string message;
     EXPECT_TRUE(launcher::read_settings(path, settings, &message)) << c.text;
-    EXPECT_TRUE(settings == expected) << c.text;
+    EXPECT_TRUE(settings == expected) << differences(settings, expected) << "from:\n" << c.text;
     // The path goes in front of a non-empty warning only; two warnings are joined by "; " in file
     // order.
     EXPECT_EQ(message, c.warnings.empty() ? "" : path + ": " + c.warnings) << c.text;
@@ -180,15 +215,18 @@
       {"[video]\nfullscreen = true\nfullscreen = false\n", path + ": line 3: "},
       {"[video]\nwidth = = 3\n", path + ": line 2: "},
       {"[game]\ncard = \"\xff\"\n", path + ": line 2: "},
+      {"[game]\nfree_play = true\n[link]\nport = = 1\n", path + ": line 4: "},
   };
   for (const Case& c : cases) {
     write_text(path, c.text);
     Settings settings;
     // 42 is not the default, so a read that reset the record would show here.
     settings.volume = 42;
+    // Some texts set a valid value ahead of the error, so the whole record is compared.
+    const Settings before = settings;
     std::string message;
     EXPECT_FALSE(launcher::read_settings(path, settings, &message)) << c.text;
-    EXPECT_EQ(settings.volume, 42);
+    EXPECT_TRUE(settings == before) << differences(settings, before) << "from:\n" << c.text;
     // rfind from position 0 tests that the message starts with c.start.
     EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
     EXPECT_GT(message.size(), c.start.size()) << "the parser's description follows";
@@ -201,10 +239,11 @@
   std::filesystem::create_directory(path);
   Settings settings;
   settings.volume = 42;
+  const Settings before = settings;
   std::string message;
   EXPECT_FALSE(launcher::read_settings(path, settings, &message));
   EXPECT_EQ(message, "cannot read " + path + ": Is a directory");
-  EXPECT_EQ(settings.volume, 42);
+  EXPECT_TRUE(settings == before) << differences(settings, before);
 }
 
 TEST(SettingsFile, WrittenRecordReadsBackEqualWithControlCharactersDropped) {
@@ -251,7 +290,7 @@
   Settings expected = written;
   expected.card = "Sa\"ra\\Übermaß 語";
   expected.webcam = "USB Cam(2)";
-  EXPECT_TRUE(read == expected);
+  EXPECT_TRUE(read == expected) << differences(read, expected);
 }
 
 TEST(SettingsFile, QuotingEscapesQuoteAndBackslashAndDropsControls) {
